The help viewer can show a page and step back, but it cannot look for a word on the page being shown. On a longer topic the reader has to scan the text by eye. Please add a search within the current page, reachable from a button and from the platform's usual find shortcut. Matches should be highlighted as the reader types, with stepping forwards and backwards that goes round at the ends, and with a count or a clear sign that nothing matches. The search should follow the reader from page to page and be easy to dismiss.

The help window today offers a Contents button, a Back button and the page itself. The connections in the constructor cover exactly that: Contents shows the contents page, Back calls `QTextBrowser::backward`, and `backwardAvailable` enables the Back button. Nothing there lets the reader look for text. `QTextBrowser` provides the means to search its document, but it has no search interface of its own, so the window has to supply one.

This matters because help is usually opened by topic number. `TDialogButtonBar`, the print preparation code and the main screen all call `ShowHelpTopic` with a number, so the reader lands on a page someone else chose and then has to find the relevant sentence on it.

I want a find bar inside the help window rather than a separate search dialog. A second window would cover the text being searched and would need its own handling of ownership and modality. A `QWidget` placed under the page, hidden until asked for, avoids both. While it is hidden, the window keeps its present arrangement apart from one more button beside Back.

The obvious shortcut would be to call `QTextEdit::find` for each step. It moves to the next occurrence, but it stops at the end of the document and says nothing about how many occurrences there are. I would have to add the wrap-around and count the matches separately, and overlapping text such as "aa" in "aaa" could make the count and the stepping disagree.

So I prefer to collect the matches once and let everything else work from that list. `MarkMatches` runs `document()->find` repeatedly, each time continuing after the previous match, and stores the results as extra selections. Those selections are the highlighting, their number is the count, and `SelectMatch` chooses from the same list. The browser already owns this list, so I need no second container that could go out of date.

`SelectMatch` counts the matches that start before a reference position. Going forwards, that position is the end of the current selection, and the resulting index is the next match. Going backwards, it is the start of the selection, and the wanted match is the one before that index. Taking the result modulo the number of matches gives the wrap-around in both directions. An empty list has to return early, because otherwise the modulo would divide by zero.

Typing needs slightly different treatment. After the reader types "l" and a match is selected, adding "a" should keep the same place if "la" matches there. If the search continued from the end of the selection, each keystroke would jump ahead. `SearchTyped` therefore collapses the cursor to the start of its selection before it looks again. If the longer text is not found, the cursor stays at that point, so correcting a typing mistake resumes from the same place.

Take a page whose whole text is "Print the label. Each label prints once." and suppose the cursor is at the start. In the present window there is no field to type into, so the reader has to read the sentence. With the find bar, typing "l" marks four letters, at positions 10, 14, 22 and 26, selects the first one and shows "1 of 4". Completing the word to "label" leaves matches at 10 and 22, keeps the selection at 10 and shows "1 of 2".

From there, Next starts from position 15, finds the match at 22 and shows "2 of 2". Another Next starts from 27, finds nothing further and goes round to 10. Previous from position 10 has no earlier match, so its index becomes the last one and it selects the match at 22. Typing "labels" instead gives "No matches" and leaves no highlighting behind.

Changing pages is the case most easily missed. Loading new content replaces the document text, so the old marks and the old count no longer mean anything. I connect `sourceChanged` to `UpdateMatches`, which marks the new page and shows the number of matches. I deliberately do not select a match at that moment, since moving the cursor scrolls the view, and a link that leads to a particular section should still open there. The reader presses Next when ready.

Closing the bar should leave the page clean but keep the search text for next time. `UpdateMatches` treats the text as empty when the bar is hidden, which removes the marks and clears the status. I test `isHidden` rather than `isVisible` because a bar that is open inside a temporarily hidden window is still open. Opening the bar again selects the kept text, so it can be reused or typed over.

For the keyboard, the platform's find sequence clicks the Find button, and Return in the field goes to the next match. Previous and Next take the platform's standard sequences, and Close takes Escape. Those three shortcuts belong to buttons inside the bar, so they do nothing while the bar is hidden, and Escape has no new meaning in a help window without an open search. Highlighting sets both background and foreground, so marked words stay readable with a dark palette.

Two limits come from `QTextDocument::find`. It ignores case by default, which suits help text, and it looks within one paragraph at a time, so a phrase split across two paragraphs does not match. Stepping starts from the text cursor and not from the part of the page scrolled into view. On a freshly opened page that normally means the first match comes first. Moving the cursor does not load a page, so searching adds nothing to the Back history.

A test should write a small page with a known number of occurrences, open the bar through the button and set the field's text, then check the status and the browser's `textCursor().selectedText()`. It should step past the last match and back past the first, check a text that does not occur, and load a second page to confirm that the count is renewed. Closing should leave `extraSelections()` empty. Shortcut activation of a button may be animated, so checks after a key press should wait for the result. Existing tests probably find the browser and buttons by object name, and the present names stay as they are.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +43,40 @@
         if (name.isLocalFile() && file.open(QIODevice::ReadOnly))
             return QString::fromUtf8(file.read(kMaxPageBytes));
         return missingPage(name);
+    }
+
+    // Marks every match of the text on the page and returns how many there are;
+    // an empty text has none.
+    int MarkMatches(const QString& text)
+    {
+        QList<ExtraSelection> marks;
+        ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        if (!text.isEmpty())
+            mark.cursor = document()->find(text);
+        for (; !mark.cursor.isNull(); mark.cursor = document()->find(text, mark.cursor))
+            marks.append(mark);
+        setExtraSelections(marks);
+        return int(marks.size());
+    }
+
+    // Selects the marked match after the cursor, or the one before it, going
+    // round at the ends of the page. Returns its place, from 1, or 0 if none.
+    int SelectMatch(bool backward)
+    {
+        const QList<ExtraSelection> marks = extraSelections();
+        const int count = int(marks.size());
+        if (count == 0)
+            return 0;
+        const QTextCursor cursor = textCursor();
+        const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+        int index = 0;
+        while (index < count && marks.at(index).cursor.selectionStart() < from)
+            ++index;
+        index = (backward ? index + count - 1 : index) % count;
+        setTextCursor(marks.at(index).cursor);
+        return index + 1;
     }
 
 private:
@@ -61,7 +99,8 @@
     }
 };
 
-// The help window: buttons above the page.
+// The help window: buttons above the page and, while a search is open, the find
+// bar below it.
 class THelpViewer : public QWidget
 {
 public:
@@ -77,20 +116,58 @@
         auto* backButton = new QPushButton(QStringLiteral("&Back"), this);
         backButton->setObjectName(QStringLiteral("BackButton"));
         backButton->setEnabled(false);
+        auto* findButton = new QPushButton(QStringLiteral("&Find"), this);
+        findButton->setObjectName(QStringLiteral("FindButton"));
         m_browser = new THelpBrowser(this);
+
+        m_findBar = new QWidget(this);
+        m_findBar->hide();
+        m_findEdit = new QLineEdit(m_findBar);
+        m_findEdit->setObjectName(QStringLiteral("FindEdit"));
+        m_findEdit->setPlaceholderText(QStringLiteral("Find on this page"));
+        auto* previousButton = new QPushButton(QStringLiteral("Previous"), m_findBar);
+        previousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+        previousButton->setShortcut(QKeySequence::FindPrevious);
+        auto* nextButton = new QPushButton(QStringLiteral("Next"), m_findBar);
+        nextButton->setObjectName(QStringLiteral("FindNextButton"));
+        nextButton->setShortcut(QKeySequence::FindNext);
+        m_findStatus = new QLabel(m_findBar);
+        m_findStatus->setObjectName(QStringLiteral("FindStatus"));
+        auto* closeButton = new QPushButton(QStringLiteral("Close"), m_findBar);
+        closeButton->setObjectName(QStringLiteral("FindCloseButton"));
+        closeButton->setShortcut(QKeySequence(Qt::Key_Escape));
 
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contentsButton);
         buttons->addWidget(backButton);
+        buttons->addWidget(findButton);
         buttons->addStretch();
+        auto* findLayout = new QHBoxLayout(m_findBar);
+        findLayout->setContentsMargins(0, 0, 0, 0);
+        findLayout->addWidget(m_findEdit);
+        findLayout->addWidget(previousButton);
+        findLayout->addWidget(nextButton);
+        findLayout->addWidget(m_findStatus);
+        findLayout->addWidget(closeButton);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(m_browser);
+        layout->addWidget(m_findBar);
 
         connect(contentsButton, &QPushButton::clicked, this,
                 [this] { ShowPage(QStringLiteral("contents")); });
         connect(backButton, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
         connect(m_browser, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
+
+        auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findShortcut, &QShortcut::activated, findButton, &QPushButton::click);
+        connect(findButton, &QPushButton::clicked, this, [this] { ShowFindBar(true); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { ShowFindBar(false); });
+        connect(m_findEdit, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+        connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { GoToMatch(false); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { GoToMatch(false); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { GoToMatch(true); });
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { UpdateMatches(); });
     }
 
     void ShowPage(const QString& baseName)
@@ -101,7 +178,55 @@
     }
 
 private:
+    void ShowFindBar(bool show)
+    {
+        m_findBar->setVisible(show);
+        UpdateMatches();
+        if (show) {
+            m_findEdit->setFocus();
+            m_findEdit->selectAll();
+        } else {
+            m_browser->setFocus();
+        }
+    }
+
+    // Looks again from the start of the current match, so that a longer text
+    // can still match in the same place.
+    void SearchTyped()
+    {
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        UpdateMatches();
+        GoToMatch(false);
+    }
+
+    // Marks the matches on the page now shown, without moving the page. A
+    // closed find bar keeps its text but marks nothing.
+    void UpdateMatches()
+    {
+        const QString text = m_findBar->isHidden() ? QString() : m_findEdit->text();
+        const int count = m_browser->MarkMatches(text);
+        if (text.isEmpty())
+            m_findStatus->clear();
+        else if (count == 0)
+            m_findStatus->setText(QStringLiteral("No matches"));
+        else
+            m_findStatus->setText(QStringLiteral("Matches: %1").arg(count));
+    }
+
+    void GoToMatch(bool backward)
+    {
+        const int place = m_browser->SelectMatch(backward);
+        if (place > 0)
+            m_findStatus->setText(
+                QStringLiteral("%1 of %2").arg(place).arg(m_browser->extraSelections().size()));
+    }
+
     THelpBrowser* m_browser = nullptr;
+    QWidget* m_findBar = nullptr;
+    QLineEdit* m_findEdit = nullptr;
+    QLabel* m_findStatus = nullptr;
 };
 
 QPointer<THelpViewer>& viewerSlot()
